When a check fails in the table-driven device tests, the failure should say which case was running. Today each check has to append the case label by hand, and this is already inconsistent. In the feed-selection test, the check on the neighbouring registers reports a bare register number and not the feed combination, so eight rows look alike. The rejected-core test appends a bare core number, and the access comparison takes a label argument just to pass it on. State the case once per iteration so that it accompanies every failure in it. What is checked must stay the same.

The feed-selection and rejected-core tests here share one habit: each direct assertion in the loop body but one ends with `<< c.name` or `<< core`, so that a failure can be traced to its row. That works only as long as nobody forgets it, and the label says nothing about the case unless it is repeated on each line. `ExpectSameAccesses` has the same problem in another form. It takes a `label` parameter that plays no part in the comparison and only ends up in its two failure messages.

The habit has already failed once. In the feed-selection test, the last loop checks that registers such as 1794 and 1399 still hold `UNTOUCHED`, and its message is just `<< i`. The label slot is taken by the register index, so the row's name is missing. That is the check meant to catch an index that is off by one or two, and there the feed combination is the first thing I want to know.

GoogleTest has a direct tool for this, `SCOPED_TRACE`. It attaches a message to any failure raised on the same thread while the enclosing scope is alive, including failures raised inside helper functions. Placed once at the top of the loop body, it covers the direct assertions and those in `ExpectSameAccesses` alike. It also records the line where the trace is set. That helps with `ADD_FAILURE` in the helper, which otherwise reports a line in the helper and not the test that called it.

Take the row "both 2ps" and suppose register 1399 has been overwritten. Under the present lines the message shows the two values and then `1399`, with no hint of the row. Under the new lines the same assertion says `register 1399`, and the trace below it says `both 2ps`. For the access comparison, a mismatch at index 4 in that row now reads `both 2ps: access #4 is ...`. Afterwards the message starts at `access #4 is ...` and the row name follows in the trace. The row name is the same, but its place moves, and the trace adds the file and line where it was set.

The rejected-core test gains in the same way. For the value 32767, a wrong warning count today prints the comparison followed by the bare number 32767, which a reader can easily take for part of the count. I make the trace `"core " + std::to_string(core)`, so the number has a meaning of its own. The four assertions then need no suffix, and the log text that is searched for keeps its own `std::to_string(core)` because it is part of the expectation.

The smallest alternative is to append `c.name` to the neighbour check as well. It closes the one gap but leaves the convention that caused it, and the next assertion added to a loop can miss the label again. Keeping the `label` parameter and opening a trace inside `ExpectSameAccesses` does not help either, because such a trace ends when the helper returns and the assertions after it stay unlabelled. Parameterised tests would also name each case, but they change the test names and split every loop into separate tests, which is far more than this problem calls for.

Once the callers set the trace, the `label` parameter has no purpose, so I take it out of the signature and both messages. The comment above the function then has to say where the case name comes from. The helper sits in the file's own test code, so its callers are the comparisons in these tests, and they change together with it. The single full bring-up comparison passes `"bring-up"` today. It makes one comparison in a test with one case, so the test's own name already identifies it and it needs no trace.

Two details of scope matter. The trace has to be inside the loop body, so that it ends with the iteration and one row's name cannot show up on the next row's failure. I also put it before `DevFixture`, so that it outlives the other objects of the iteration. It must not disturb the recording either. `SCOPED_TRACE` does not go through the register window, and it is set before `regs.Start`, so the recorded sequences contain the same accesses as before.

For the address-and-port table I keep the quotes around the text. One row is probably the empty string, as the parser has to cope with text that has no colon, and an unquoted trace would then be blank. With `"'" + c.text + "'"` that row shows as `''`, while a row such as `10.0.0.1:80` shows as `'10.0.0.1:80'`, just as the label does today.

No new test is needed, because the assertions are themselves the tests and each keeps its operands and expected values. In review I would check that no expected value, count or searched log text differs, and that each loop sets its trace first. Breaking one expected value locally, for instance in the neighbour loop, is a quick way to see the row name arrive in the output. No include is needed, since `gtest/gtest.h` provides the macro and the assertions already depend on it.

@@ -22,22 +22,23 @@
 Access W(uint32_t index, uint32_t value) { return {index, value, true}; }
 Access R(uint32_t index, uint32_t value) { return {index, value, false}; }
 
-// Compares two access sequences and names the first difference.
-void ExpectSameAccesses(const std::vector<Access>& actual, const std::vector<Access>& expected,
-                        const std::string& label) {
+// Compares two access sequences and names the first difference. The message does not say which case
+// was running: a test that loops over cases names the current one with SCOPED_TRACE, which also
+// covers the failures raised in here.
+void ExpectSameAccesses(const std::vector<Access>& actual, const std::vector<Access>& expected) {
     // The common part is compared first and the lengths last. Only the first difference is
     // reported because one missing or extra access shifts all that follow, and a full bring-up has
     // 40,976 of them.
     const size_t n = std::min(actual.size(), expected.size());
     for (size_t i = 0; i < n; ++i) {
         if (!(actual[i] == expected[i])) {
-            ADD_FAILURE() << label << ": access #" << i << " is " << actual[i] << ", expected " << expected[i];
+            ADD_FAILURE() << "access #" << i << " is " << actual[i] << ", expected " << expected[i];
             return;
         }
     }
     // This catches a sequence that is right as far as it goes but stops early or runs on, such as
     // an address write without its port write.
-    EXPECT_EQ(actual.size(), expected.size()) << label;
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 // Channels with a distinct port on every line, so A and B cannot be swapped unseen.
@@ -131,6 +132,8 @@
         {"4ps alone", false, true, false, true, -56, 0x0A, &SHFE4PS_LINES, &INE4PS_LINES, 0xFFFFFFC8},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, including those raised in ExpectSameAccesses.
+        SCOPED_TRACE(c.name);
         DevFixture f;
         SetChannels(f.cfg);
         f.cfg.shfe2ps = c.shfe2ps;
@@ -158,18 +161,20 @@
         // page is inaccessible until then.
         regs.Stop();
 
-        ExpectSameAccesses(regs.Accesses(), ExpectedLowRegisters(0x20240105, 0xABCD, *c.shfe, *c.ine), c.name);
-        EXPECT_EQ(f.enabled.mask, c.mask) << c.name;
-        EXPECT_EQ(log.Count("[_InitReg]FPGA version: 20240105, update data: abcd"), 1u) << c.name;
-        EXPECT_EQ(regs[1398], c.splitReg) << c.name;
+        ExpectSameAccesses(regs.Accesses(), ExpectedLowRegisters(0x20240105, 0xABCD, *c.shfe, *c.ine));
+        EXPECT_EQ(f.enabled.mask, c.mask);
+        EXPECT_EQ(log.Count("[_InitReg]FPGA version: 20240105, update data: abcd"), 1u);
+        EXPECT_EQ(regs[1398], c.splitReg);
         // Each table's last entry was cleared; the read-side registers stay untouched.
-        EXPECT_EQ(regs[1796], 4095u) << c.name;
-        EXPECT_EQ(regs[1797], 0u) << c.name;
-        EXPECT_EQ(regs[1792], 16383u) << c.name;
-        EXPECT_EQ(regs[1793], 0u) << c.name;
+        EXPECT_EQ(regs[1796], 4095u);
+        EXPECT_EQ(regs[1797], 0u);
+        EXPECT_EQ(regs[1792], 16383u);
+        EXPECT_EQ(regs[1793], 0u);
         // These are the neighbours of the written registers, so an index that is off by one or two
         // would leave its trace here.
-        for (uint32_t i : {1794u, 1795u, 1798u, 1799u, 1397u, 1399u}) EXPECT_EQ(regs[i], UNTOUCHED) << i;
+        for (uint32_t i : {1794u, 1795u, 1798u, 1799u, 1397u, 1399u}) {
+            EXPECT_EQ(regs[i], UNTOUCHED) << "register " << i;
+        }
     }
 }
 
@@ -191,7 +196,7 @@
     regs.Start();
     f.peer.InitReg();
     regs.Stop();
-    ExpectSameAccesses(regs.Accesses(), ExpectedBringUp(7, 0x1234, SHFE2PS_LINES, INE4PS_LINES, 3), "bring-up");
+    ExpectSameAccesses(regs.Accesses(), ExpectedBringUp(7, 0x1234, SHFE2PS_LINES, INE4PS_LINES, 3));
     EXPECT_EQ(f.enabled.mask, 0x09);
 }
 
@@ -221,6 +226,8 @@
         {"1.2.3.4:8x", 0x01020304, 8},
     };
     for (const Case& c : cases) {
+        // The quotes keep an empty text visible.
+        SCOPED_TRACE("'" + c.text + "'");
         DevFixture f;
         RegisterRecorder regs;
         f.peer.SetRegisters(regs.Window());
@@ -229,7 +236,7 @@
         regs.Start();
         f.peer.SetIpAndPort(17, 19, c.text);
         regs.Stop();
-        ExpectSameAccesses(regs.Accesses(), {W(17, c.ip), W(19, c.port)}, "'" + c.text + "'");
+        ExpectSameAccesses(regs.Accesses(), {W(17, c.ip), W(19, c.port)});
     }
 }
 
@@ -251,6 +258,7 @@
         {"StopAllShfe", &CExanicDevFunc::StopAllShfe, 515, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DevFixture f;
         RegisterRecorder regs;
         // Starting from 7 makes the store of either 0 or 1 a visible change. The sequence must
@@ -261,7 +269,7 @@
         regs.Start();
         (f.dev.*c.op)();
         regs.Stop();
-        ExpectSameAccesses(regs.Accesses(), {W(c.reg, c.value)}, c.name);
+        ExpectSameAccesses(regs.Accesses(), {W(c.reg, c.value)});
     }
 }
 
@@ -297,16 +305,17 @@
     // of int16_t, the type of cpucore. nprocs itself is left out because it passes that check and
     // has its own test.
     for (int core : {-1, -32768, nprocs + 1, 32767}) {
+        SCOPED_TRACE("core " + std::to_string(core));
         DevFixture f;
         f.cfg.cpucore = static_cast<int16_t>(core);
         LogCapture log(LOG_MASK_ALL);
-        EXPECT_EQ(f.peer.BindCpu(), RET_FAILED) << core;
-        EXPECT_EQ(log.Count("[W]"), 1u) << core;
-        EXPECT_TRUE(log.Contains("[_BindCpu]CPU[" + std::to_string(core) + "] exceed max procs")) << core;
+        EXPECT_EQ(f.peer.BindCpu(), RET_FAILED);
+        EXPECT_EQ(log.Count("[W]"), 1u);
+        EXPECT_TRUE(log.Contains("[_BindCpu]CPU[" + std::to_string(core) + "] exceed max procs"));
         const cpu_set_t now = Current();
         // A rejected core must leave the thread where it was, so the set is compared as a whole
         // with the saved one.
-        EXPECT_TRUE(CPU_EQUAL(&now, &m_saved)) << core;
+        EXPECT_TRUE(CPU_EQUAL(&now, &m_saved));
     }
 }
 
